Opening the data directory, or building state for a compaction, treats any failure to stat "quor.snapshot" as if no snapshot existed, so a permission or I/O error silently drops the state it holds. Such a failure should be reported as a LogIo error, while a missing snapshot keeps working as today.

Both `recover` and `state_through` decide whether there is a snapshot from `fs.stat(snap).ok()` alone. That collapses two different answers into one: ENOENT, which really means there is no snapshot, and every other errno, which only means the question could not be answered. In `recover` the second case enters the branch that opens the log and calls `settle_history` with an empty `HistoryRef{}`, so the engine would start without the snapshot's state and the carried history would probably be discarded as well. In `state_through` the state stays empty and `from` stays 0. The compactor calls this function, and it probably writes a new snapshot from the result, which would make the loss permanent.

Take a directory whose snapshot exists but whose `stat` fails with EIO. Under the present lines `recover` goes on as if the directory had never been compacted, and `state_through` skips `load_snapshot`. Under the new lines both return `io_error` for EIO before touching the log or the history. With ENOENT, `snapshot_exists` yields false, so `recover` takes the same branch as now and `state_through` still begins with an empty state at offset 0. When `stat` succeeds, both go on to load the snapshot.

I put the distinction into one small helper because the two functions must agree on what counts as absent. Calling `load_snapshot` unconditionally and inspecting its error would be weaker, since that gives an `EngineError` with a kind and a text instead of the errno value. I accept ENOENT alone as absence. ENOTDIR, for example, means the directory path itself is wrong, and reporting that is more useful than starting empty. `ENOENT` needs `<cerrno>`, and callers already handle an error from either function, so no signature changes.

A test should wrap the file system so that `stat` on "quor.snapshot" fails with EIO, then check that both functions return `kLogIo`. For `recover` it should also check that the log and history files are left as they were, and that a later call without the fault yields the full state. A directory with no snapshot should still recover from the log alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/storage/aof.h"
@@ -14,6 +15,15 @@
 constexpr const char* kLockFile = "quor.lock";
 constexpr const char* kAofFile = "quor.aof";
 constexpr const char* kOldAofFile = "quor.aof.old";
+
+// Whether there is a snapshot at `snap`. Only ENOENT means there is none:
+// after any other failure, going on without it would lose the state it holds.
+Result<bool> snapshot_exists(FileSystem& fs, const std::string& snap) {
+  auto info = fs.stat(snap);
+  if (info.ok()) return true;
+  if (info.error().code == ENOENT) return false;
+  return io_error(info.error());
+}
 }  // namespace
 
 Status prepare_data_dir(FileSystem& fs, const std::string& dir) {
@@ -68,7 +78,9 @@
     quor::apply(out.state, entry.event);
   };
 
-  if (!fs.stat(snap).ok()) {
+  auto has_snapshot = snapshot_exists(fs, snap);
+  if (!has_snapshot.ok()) return std::move(has_snapshot).error();
+  if (!*has_snapshot) {
     QUOR_TRY(open_aof(fs, aof));
     // A history file written for a snapshot that never landed.
     QUOR_TRY(settle_history(fs, dir, HistoryRef{}));
@@ -137,7 +149,9 @@
   const std::string snap = join_path(dir, kSnapshotFile);
   EngineState state;
   uint64_t from = 0;
-  if (fs.stat(snap).ok()) {
+  auto has_snapshot = snapshot_exists(fs, snap);
+  if (!has_snapshot.ok()) return std::move(has_snapshot).error();
+  if (*has_snapshot) {
     auto snapshot = load_snapshot(fs, snap);
     if (!snapshot.ok()) return std::move(snapshot).error();
     auto loaded = state_from_snapshot(std::move(snapshot).value());
